The contact sheet that shows every picture at four times the density can lose or muddle part of what it exists to show. The icon is drawn wherever the last picture left off, even past the right edge. A name wider than its picture runs into the next name. Rows that fall below the fixed 1400 x 1200 area are cut off without a word. The sheet should show each of its pictures and the icon whole, under a name that stays readable, and keep its present size when everything fits. Otherwise nobody can trust it for checking the art.

The sheet is a `QImage` of exactly 1400 x 1200 pixels, and its layout happens while it is being painted. Each picture is drawn at `y + 14` with its name on a baseline at `y + 10`, then `x` moves on by the picture's width plus 14. A new row starts when the next picture would pass the right margin. The arithmetic has three gaps, and all three come from placing things on a surface whose size is already settled.

The first gap is the icon. The wrap test sits inside the loop over the controls, and the icon is drawn after that loop with whatever `x` and `y` remain. If the last picture leaves `x` at 1300, the icon covers columns 1300 to 1427 and its last 28 columns fall off the sheet. With the same starting point, the new layout sees that 1300 + 128 is greater than 1390 and puts the icon at `x` = 10 on a fresh row.

The second gap is the names. Only `i.width()` counts towards the column, although the text above may be wider. Take a picture 64 pixels wide whose name measures 130 pixels: today the next picture and its name start 78 pixels further on, so the two names overlap by 52 pixels. Control names such as `french_flag_picture` are long and a flag is small, so this probably happens with the present table. If the cell is as wide as the wider of the two, the next one starts 144 pixels further on and the names stay apart.

The third gap is the height. Nothing compares `y` with the height of the sheet, and `QPainter` silently clips whatever lies outside the image. A picture 200 pixels high in a row at `y` = 1100 occupies rows 1114 to 1313, so 114 of its rows are lost. This matters more once names count towards the width, because wider cells can push pictures onto further rows. Fixing the names alone could therefore cause a loss at the bottom that does not occur today.

I want the layout finished before the image exists. The loop over the controls will only collect a `Vignette` for each picture, the icon joins the same list, and `disposer_planche` gives every entry its corner and returns the size the sheet needs. Then the image is created at that size and painted in one short loop. Because the icon is an ordinary entry, it goes through the same wrap test as everything else and needs no second copy of it.

A smaller remedy would be to repeat the wrap test before the icon and pick a larger constant for the height. That leaves two copies of the row logic to keep in step, and the constant is a guess that fails again when the control table gains a few pictures. Painting on a very tall image and cropping it afterwards would also work, but it still needs an upper bound chosen in advance. Computing the size avoids both.

The names have to be measured before there is a painter, so `p.fontMetrics()` is not available at that point. I use a `QFontMetrics` built from a default `QFont`. The sheet's painter never sets a font of its own, so it draws with the default one too, and a fresh `QImage` should have the same default resolution as those metrics. The application object already exists by then, which font handling in Qt requires.

One edge case is a picture too wide for any row. Today a first picture of 1500 pixels fails the test at `x` = 10, moves down by 24 pixels to an otherwise empty row, and is still cut at the right edge. In the new layout a row only wraps when something already stands in it, so that picture stays at (10, 10) and the sheet grows to 1520 pixels wide. The wrap limit stays at 1390 even then, so one wide picture does not change how the other rows break.

When everything fits, the sheet should look as it does now. The size starts at 1400 x 1200 and only ever expands, and the margin of 10, the gaps of 14 and 24, the background and the text offsets keep their values. Pictures whose names are narrower than they are keep their spacing. The panel is still skipped, since that condition does not move, and so is any control with a null picture. The visible differences are a shift to the right or onto another row after a long name, and a larger image when the content calls for it.

A check should work on properties of the layout and avoid fixed coordinates, since text widths depend on the installed font. No two cells in a row should overlap, each picture should lie inside the returned size with 10 pixels to spare on the right and below, and a short list should give exactly 1400 x 1200. An entry that lands near the right margin as the last of the list, as the icon does, deserves its own case. It is also worth looking at the generated sheet once, to confirm that the measured names match the drawn ones.

@@ -9,9 +9,12 @@
 #include "state/place.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace dalmor;
 
@@ -41,6 +44,38 @@
         p.restore();
     }
     return img;
+}
+
+// One picture of the sheet, with its name and the place of the two.
+struct Vignette {
+    QImage image;
+    QString nom;
+    QPoint coin = {}; // top-left of the cell; the picture lies 14 pixels below, under its name
+};
+
+// Places the pictures in rows with a 10-pixel margin and returns the size the sheet needs, at
+// least 1400 x 1200. When the next cell would pass the right margin, a new row starts below the
+// tallest picture of the last row plus 24.
+QSize disposer_planche(std::vector<Vignette>& vignettes)
+{
+    const QFontMetrics metrique{QFont()};
+    QSize taille(1400, 1200);
+    const int limite = taille.width() - 10;
+    int x = 10, y = 10, rangee = 0;
+    for (Vignette& v : vignettes) {
+        // a name wider than its picture widens the cell
+        const int largeur = std::max(v.image.width(), metrique.horizontalAdvance(v.nom));
+        if (x > 10 && x + largeur > limite) {
+            x = 10;
+            y += rangee + 24;
+            rangee = 0;
+        }
+        v.coin = QPoint(x, y);
+        rangee = std::max(rangee, v.image.height() + 14);
+        taille = taille.expandedTo(QSize(x + largeur + 10, y + rangee + 10));
+        x += largeur + 14;
+    }
+    return taille;
 }
 
 } // namespace
@@ -99,38 +134,29 @@
     }
     // every picture at four times the density on one sheet
     {
-        // The sheet is a fixed 1400 x 1200 pixels at a ratio of 1. The pictures are laid out in
-        // rows with a 10-pixel margin, each with its name above it. When the next picture would
-        // pass the right margin, a new row starts below the tallest picture of the last row plus
-        // 24.
-        QImage planche(1400, 1200, QImage::Format_ARGB32_Premultiplied);
-        planche.fill(QColor(58, 110, 165));
-        QPainter p(&planche);
-        p.setPen(Qt::white);
-        int x = 10, y = 10, rangee = 0;
+        // The pictures are gathered first, because the size of the sheet follows from their layout.
+        std::vector<Vignette> vignettes;
         for (const DefinitionControle& d : table_controles()) {
             const QImage i = peindre_image(d.id, 4.0);
             if (i.isNull() || d.id == Controle::zone_texte)
                 continue; // the panel is the green screen, seen on the skin
-            if (x + i.width() > planche.width() - 10) {
-                x = 10;
-                y += rangee + 24;
-                rangee = 0;
-            }
             // Setting the ratio to 1 makes the copy draw at its full pixel size: a picture painted
             // at 4 fills four times its logical width.
             QImage brute = i;
             brute.setDevicePixelRatio(1);
-            p.drawImage(QPoint(x, y + 14), brute);
-            p.drawText(QPoint(x, y + 10), QLatin1String(d.nom));
-            x += i.width() + 14;
-            rangee = std::max(rangee, i.height() + 14);
+            vignettes.push_back({brute, QLatin1String(d.nom)});
         }
         // The icon is only painted at 32 pixels, so it is scaled to 128 to match the pictures
         // beside it.
-        QImage icone = peindre_icone().scaled(128, 128);
-        p.drawImage(QPoint(x, y + 14), icone);
-        p.drawText(QPoint(x, y + 10), QStringLiteral("icone (x4)"));
+        vignettes.push_back({peindre_icone().scaled(128, 128), QStringLiteral("icone (x4)")});
+        QImage planche(disposer_planche(vignettes), QImage::Format_ARGB32_Premultiplied);
+        planche.fill(QColor(58, 110, 165));
+        QPainter p(&planche);
+        p.setPen(Qt::white);
+        for (const Vignette& v : vignettes) {
+            p.drawImage(v.coin + QPoint(0, 14), v.image);
+            p.drawText(v.coin + QPoint(0, 10), v.nom);
+        }
         p.end();
         // The sheet is always made at four times the density, so its file name carries no density
         // suffix.
